In a small window the overlay's fixed items run into each other. The compass, the logo and the legend go to their places whatever the window's size, so they can lie over the coordinate readout, over one another or partly outside the window, and become hard to read.

The coordinate readout should stay visible at every size. The compass, then the logo, then the legend should be shown when there is room for the whole item clear of those before it, and be hidden otherwise. A hidden item should return once the window is large enough. Positions stay as they are.

`layout` gives each fixed item a position computed from the window's size and the item's own size, and nothing compares one position with another. The readout panel sits at (8, 8) and is 200 by 90 pixels. The compass goes to the upper left, the logo to the upper right, and the legend to the left edge at half height. Three of these four share the left side, so a low window pushes them together. A narrow window does the same to the compass and the logo.

Overlap here is worse than a covered corner. The comment on the help page already records that where two items overlapped, the toolkit drew them in no fixed order, because their depths are the same. The legend and the readout panel are probably in the same situation. The user would then get a mixture of both images, and I cannot rely on the more important one ending up on top.

Take a legend image of 180 by 300 pixels, sizes I choose only as an example. In a window 480 pixels high, its lower edge is at 480 / 2 - 300 / 2 = 90, while the readout panel reaches up to 8 + 90 = 98. Both start at x = 8, so eight rows of the legend lie over the panel. The present lines place it there regardless. With the new rule the legend claims the rectangle from (8, 90) to (188, 390), the claim fails against the readout, and the legend is hidden. At 768 rows its lower edge is at 234, clear of the readout, and it is shown as before.

The other crowded pair is at the top. With a compass 128 pixels wide and a logo of 300 by 80, a window of 400 by 600 puts the logo's left edge at 400 - 300 - 16 = 84, while the compass reaches to x = 136. Their rows overlap too, so today they collide. Under the new rule the compass keeps its place and the logo is hidden. In a window 600 pixels wide the logo starts at 284 and both are shown.

I need an order of importance, since something has to give way. The readout comes first because it is live information that the user asks for with M. The compass follows, because it also reports on the current view. The logo and the legend are static images, and the legend comes last since it is placed at half height, where a low window squeezes it from both sides. This is also the order in which `layout` already handles these items, so claiming space as the function goes along gives the priority without any sorting.

The help page code suggests an alternative, which is to move an item: the page stands on the readout when the window is tall enough. I do not want that for the compass, the logo and the legend. They have fixed places that the user learns, and other code can read their transforms, so moving them would change results in windows where they are merely close. Scaling is no better, because the images are meant to be drawn pixel for pixel and would become blurred. Hiding leaves every matrix exactly as it is today and alters only whether the item is drawn.

For hiding I use the node mask of each item's `MatrixTransform`. It leaves the scene graph alone, so the children of `hudCamera` and their order do not change, and it needs no new member in the class. A mask of 0 also keeps the update traversal out of the hidden item. That is harmless for the compass, whose callback turns it on every update, so it catches up in the first update after it is shown again.

The readout is treated differently on purpose. It reserves its rectangle without a test and its masks are never touched. Its callback refreshes the text only on every 30th update, so hiding and showing it could leave old numbers on screen for a while. It is also the item I least want to lose. If its panel or text node is missing, nothing is reserved, and the other items may use that corner.

An item must also lie wholly inside the window to be shown. Without this check, a logo wider than the window would get a negative x and, wherever it overlapped no taken rectangle, still be drawn with its left part cut off. The check is a containment test against a rectangle at (0, 0) with the window's size. The item's own margins mean that it normally fails only in windows really too small for the image.

The comparison needs care at the edges. Two rectangles that only share an edge have no pixel in common, so I use strict comparisons for the overlap and inclusive ones for containment. With the 128 pixel compass, a window 240 pixels high puts its lower edge at 240 - 8 - 128 = 104, above the readout's 98, so it stays visible. At 200 rows the lower edge is at 64 and the compass is hidden. A refused claim takes no space, so a hidden compass does not keep the logo out.

The compass needs its own rectangle because its node's origin is at the centre of the image, not at the lower left corner. Its position continues to use half of `compassSize`, while the claimed square starts at the margin and is as wide as the image. Since the compass turns its texture and not its geometry, that square holds for every heading. For an odd size the rounding may differ by a pixel or less, which does not matter for this purpose.

The decision has to be made afresh on each layout. The record of taken rectangles is therefore a local object in `layout`, and each item's mask is set in both directions, to shown or to hidden. Enlarging the window brings an item back without any memory of earlier sizes. The consequence is that `layout` now owns these three masks. If other code hides one of them through its transform, the next resize would show it again, so callers of those getters still have to be checked for that.

The help page takes no part in the claims. It is opened and closed by the user with F1, and `toggleHelp` is also called by the video renderer, so its visibility should not depend on the window's size as well. Its rule for standing on the readout gives the same result as now. I only give the 8 pixel margin a name there, because the readout's rectangle and the page's position must agree on that distance.

Tests should pin the visibility and not just the positions. A layout in a large window should leave the three masks nonzero, provided that the images load. A layout in a very small one should give the legend a mask of 0 while the readout's masks stay nonzero, and a second large layout should show the legend again. The expected thresholds are best computed from `getCompassSize`, `getLogoWidth` and the similar getters, so that new images do not break the test. The matrices should be compared with the present formulas at both sizes, since hidden items are still placed.

@@ -12,6 +12,8 @@
 #include <osgViewer/GraphicsWindow>
 #include <osgViewer/ViewerBase>
 
+#include <vector>
+
 namespace osgTAVRI
 {
 
@@ -19,6 +21,55 @@
 {
 const osg::Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
 const int readoutPanelWidth = 200, readoutPanelHeight = 90;
+// The items' distance from the window's edges; the logo keeps more at its right.
+const int edgeMargin = 8, logoRightMargin = 16;
+const osg::Node::NodeMask shownMask = 0xffffffff, hiddenMask = 0;
+
+// A rectangle in window pixels; x and y are its lower left corner.
+struct PixelRect
+{
+    int x, y, width, height;
+
+    int right() const { return x + width; }
+    int top() const { return y + height; }
+    bool contains(const PixelRect& other) const
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.top() <= top();
+    }
+    // Rectangles that only share an edge do not overlap.
+    bool overlaps(const PixelRect& other) const
+    {
+        return x < other.right() && other.x < right() && y < other.top() && other.y < top();
+    }
+};
+
+// The window's area during one layout. Items ask for their places in the order of their
+// importance, so that a later one gives way to those before it.
+class WindowSpace
+{
+public:
+    WindowSpace(int width, int height) : window{0, 0, width, height} {}
+
+    // Takes the area whether it is free or not.
+    void reserve(const PixelRect& area) { taken.push_back(area); }
+    // Takes the area if it lies inside the window and clear of the taken ones.
+    bool claim(const PixelRect& area)
+    {
+        if (!window.contains(area))
+            return false;
+        for (const PixelRect& other : taken)
+        {
+            if (area.overlaps(other))
+                return false;
+        }
+        reserve(area);
+        return true;
+    }
+
+private:
+    PixelRect window;
+    std::vector<PixelRect> taken;
+};
 
 osg::MatrixTransform* makeTransform(osg::Node* child)
 {
@@ -30,6 +81,12 @@
 void place(osg::MatrixTransform* transform, int x, int y)
 {
     transform->setMatrix(osg::Matrixd::translate(static_cast<double>(x), static_cast<double>(y), 0.0));
+}
+
+// Shows an item if its area is free and hides it otherwise; the next layout decides afresh.
+void showWhereFree(osg::MatrixTransform* transform, const PixelRect& area, WindowSpace& space)
+{
+    transform->setNodeMask(space.claim(area) ? shownMask : hiddenMask);
 }
 
 void resizeChildPanel(osg::MatrixTransform* transform, int width, int height)
@@ -183,9 +240,12 @@
     hudCamera->setViewport(0, 0, width, height);
     hudCamera->setProjectionMatrix(osg::Matrixd::ortho2D(0.0, width, 0.0, height));
 
+    WindowSpace space(width, height);
     if (coordinatePanelTransform.valid() && coordinateTextTransform.valid())
     {
-        place(coordinatePanelTransform.get(), 8, 8);
+        // The readout is shown in a window of any size; the other fixed items make room for it.
+        space.reserve(PixelRect{edgeMargin, edgeMargin, readoutPanelWidth, readoutPanelHeight});
+        place(coordinatePanelTransform.get(), edgeMargin, edgeMargin);
         resizeChildPanel(coordinatePanelTransform.get(), readoutPanelWidth, readoutPanelHeight);
         place(coordinateTextTransform.get(), 24, 24);
     }
@@ -196,25 +256,37 @@
         // Centred, the grown page would reach down over the readout in a window of 768 rows;
         // it stands on it instead where the window is tall enough. Where the two overlapped,
         // the toolkit drew them in no fixed order, as their depths are the same.
-        const int aboveReadout = 8 + readoutPanelHeight + 8;
+        const int aboveReadout = edgeMargin + readoutPanelHeight + edgeMargin;
         if (coordinatePanelTransform.valid() && y < aboveReadout && aboveReadout + helpHeight <= height)
             y = aboveReadout;
         place(helpPanelTransform.get(), x, y);
         resizeChildPanel(helpPanelTransform.get(), helpWidth, helpHeight);
         place(helpTextTransform.get(), x, y + helpHeight);
     }
+    // The order of these three is their importance: in a small window the legend goes first,
+    // then the logo, then the compass. A hidden item is placed all the same.
     if (compassTransform.valid())
     {
+        // The compass turns about its node's origin, which is the centre of its square.
         const int h = compassSize / 2;
-        place(compassTransform.get(), h + 8, height - 8 - h);
+        const PixelRect area{edgeMargin, height - edgeMargin - compassSize, compassSize, compassSize};
+        place(compassTransform.get(), h + edgeMargin, height - edgeMargin - h);
+        showWhereFree(compassTransform.get(), area, space);
     }
     if (logoTransform.valid())
     {
         updateLogoVariant();
-        place(logoTransform.get(), width - logoWidth - 16, height - logoHeight - 8);
+        const PixelRect area{width - logoWidth - logoRightMargin, height - logoHeight - edgeMargin,
+                             logoWidth, logoHeight};
+        place(logoTransform.get(), area.x, area.y);
+        showWhereFree(logoTransform.get(), area, space);
     }
     if (legendTransform.valid())
-        place(legendTransform.get(), 8, height / 2 - legendHeight / 2);
+    {
+        const PixelRect area{edgeMargin, height / 2 - legendHeight / 2, legendWidth, legendHeight};
+        place(legendTransform.get(), area.x, area.y);
+        showWhereFree(legendTransform.get(), area, space);
+    }
 }
 
 void OverlayController::toggleHelp()
